The post-effects tests draw grain only at the default pixel scale. Supersampled frames rely on grain being drawn proportionally larger, so losing that would go unnoticed. Check that a larger scale gives coarser grain that stays visible, and that returning to scale 1 restores the same picture.

PostEffects::SetPixelScale exists for supersampled capture: a frame is drawn several times larger and filtered down, and the grain has to be drawn larger by the same factor to look right afterwards. GrainEffect::pixelScale states the contract: one grain covers that many drawn pixels. The grain checks just before the glitch test look at the spread of values through Deviation, which does not depend on where the pixels lie. If the scale stopped reaching the shader, the grain would keep the same spread, and a check of that sort would still pass.

What changes with the scale is how alike adjacent pixels are, so I want a small measure for that: the mean absolute green difference between each pixel and the one to its left. It has to skip the first pixel of each row, because its predecessor in the vector is the end of the row above. For a 64x64 image that leaves 4032 pairs out of 4096 pixels, and the divisor has to match. I prefer this to asserting that every 4x4 block is flat, because that would also fix how the shader aligns or blends its grains, which the header does not promise.

At scale 1, nearly every pair probably straddles two different grains. At scale 4, with grains aligned to the image, only 15 of the 63 pairs in a row do, so the measure should fall to roughly a quarter. Requiring less than half leaves room for random variation. If the scale were ignored, both images would be identical, the ratio would be 1 and the check would fail.

Neighbour difference alone could also shrink because the grain faded away, so the coarse picture must keep more than half the deviation of the fine one. I leave out a mean check at scale 4, since about 256 grains make the mean noisier. Finally, setting the scale back to 1 and drawing at the same time has to reproduce the first picture within 1e-5, which shows that the scale leaves nothing behind and also puts the shared object back to its default.

@@ -41,6 +41,15 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(std::fabs(a[i].g - b[i].g));
   return static_cast<float>(sum / static_cast<double>(a.size()));
+}
+
+// Between each pixel and the one to its left: small where the picture's detail is coarse.
+float NeighbourDifference(const std::vector<Rgba>& pixels) {
+  double sum = 0.0;
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    if (i % kSize != 0) sum += static_cast<double>(std::fabs(pixels[i].g - pixels[i - 1].g));
+  }
+  return static_cast<float>(sum / static_cast<double>(pixels.size() - pixels.size() / kSize));
 }
 
 enum Op : size_t { kImage = 1, kPaint, kToneMapping, kFxaa, kGrain, kToneMappingAgain, kUnconnected };
@@ -242,6 +251,19 @@
   EXPECT_LT(Deviation(Run(kGrain, 1.0f)), 1e-4f);
 }
 
+TEST_F(PostEffectsTest, GrainGrowsWithThePixelScale) {
+  Paint(test::kPaintSolid, {0.5f, 0.5f, 0.5f, 1.0f});
+  Set(kGrain, "Strength", 4.0f);
+  const auto fine = Run(kGrain, 1.0f);
+  postEffects->SetPixelScale(4.0f);
+  const auto coarse = Run(kGrain, 1.0f);
+  // Most neighbours now share a grain, and the grain has not merely faded.
+  EXPECT_LT(NeighbourDifference(coarse), 0.5f * NeighbourDifference(fine));
+  EXPECT_GT(Deviation(coarse), 0.5f * Deviation(fine));
+  postEffects->SetPixelScale(1.0f);
+  EXPECT_LT(MeanAbsoluteDifference(Run(kGrain, 1.0f), fine), 1e-5f);
+}
+
 TEST_F(PostEffectsTest, GlitchTearsLinesOnlyWhenAsked) {
   Paint(test::kPaintRamp, {1, 1, 1, 1});
   Set(kGrain, "Strength", 0.0f);
